The picture tests only read back pixels that are fully opaque or fully clear, so a mistake in handling partial alpha would pass unnoticed. Pictures are stored premultiplied but read as unpremultiplied colours, and opaque pixels look the same either way. Please cover translucent pictures wherever this file already works: reading pixels and PNG round trips, cutting sheets and crops, named SVG and PNG assets, drawing contexts, blur and saturation, and resizing. Masked effects and tinted template drawing, which depend on alpha, need checks too. Existing checks must stay as they are.

A picture in this toolkit keeps premultiplied ARGB pixels in a Cairo surface, while `pixel()` promises the unpremultiplied colour. Each path in or out therefore has to multiply or divide by alpha at the right moment. The tests should notice when one of those steps is missing or applied twice.

They hardly can today. The sample SVG has a solid `#ff0000` rectangle and nothing beside it, so the named-asset test reads either opaque red or `Color::clear()`. The `partial` sheet is black with alpha 255, and the `colourful` picture in the blur test is red with alpha 255. At alpha 255 premultiplying changes nothing, and at alpha 0 the whole pixel is zero, so neither extreme exercises the conversion.

One value shows the gap. An opaque pixel of (255, 128, 0, 255) is stored with the same bytes, and it reads back as about (1, 0.5, 0, 1) even if the division by alpha is forgotten. The same orange with alpha 128 is stored as roughly (128, 64, 0, 128). Read correctly it is (1, 0.5, 0, 0.5), but without the division it would be about (0.5, 0.25, 0, 0.5). The error in red is then far beyond the 0.04 tolerance of `colorNear`.

So the first thing to add is a test of the conversion itself: a small picture with that orange in four columns, under alpha 255, 128, 64 and 0. The last column matters because its bytes still name a colour, yet premultiplied storage cannot keep it, so it must read as clear. The same test reads just outside the picture, where the header of `Image` promises clear as well.

The way back out deserves the same attention. `bitmap()` returns a `platform::Image` with RGBA bytes, and `pngData()` encodes the picture. I compare the bytes of the second pixel directly, allowing 2 steps for rounding, and I decode the PNG again and compare it column by column with the source. The PNG comparison alone could hide two errors that cancel out, which is why the direct byte check stands next to it.

Sheets and crops copy pixels, so there I want to see that alpha travels with its own frame. The existing crop check asks for 20 pixels from x = 50 of a 60-pixel sheet and expects `nullptr`, so it never looks at pixels. A blue sheet whose three frames have alpha 255, 128 and 0 gives one distinct answer per frame. A crop from x = 30 straddles the last two frames: its pixel 5 comes from sheet pixel 35 and is half opaque, while its pixel 15 comes from 45 and is clear.

Named assets reach the surface by two routes, librsvg and the PNG decoder, so each needs its own translucent file. An SVG rectangle with `fill-opacity="0.5"` should read as green with alpha 0.5, and a blue PNG with alpha 128 as blue with alpha 0.5. Both go through `writeAsset` and `Image::named`, as the neighbouring assets do, so they also cover the route that the screens take.

Drawing contexts need both kinds of background. The existing opaque context starts white, so a half-opaque blue painted over its untouched right side must give (0.5, 0.5, 1) with full alpha. A transparent context must keep the alpha instead. One half-opaque fill leaves blue at 0.5, and a second fill in the same place leaves it at 0.75, because half of the remaining half is covered. The hue stays blue both times, and that is the part a premultiplication error would spoil.

Blurring is where such errors are most visible on screen, as a dark or wrongly coloured fringe around a shape. I use opaque red on the left and fully transparent pixels whose hidden bytes say blue on the right. With a radius of 2 points, pixel 19, the last red one, must become partly transparent while its colour stays pure red. If the blur worked on unpremultiplied values, blue would leak in there. Far to the right I compare only alpha, since the colour of an almost clear pixel carries no information.

Saturation 0 on the opaque `colourful` picture gives equal red and green, and that check stays. Next to it I want the same operation on red with alpha 128. All three channels should agree and alpha should remain about 0.5. I do not pin the grey level, because nothing in the header says which weights the routine uses.

The optional mask of `applyBlur` is also a matter of alpha: the effect applies where the mask is opaque, and the sharp picture stays elsewhere. A radius of 0 and a saturation of 0 make the result easy to judge, since the covered half turns grey while the other half keeps its red. I leave out a mask combined with a tint, because the header does not say clearly whether the tint covers the unmasked part.

For resizing, a half-opaque green strip of 40 × 10 points tells the modes and backgrounds apart. Aspect fill must keep green at alpha 0.5. Aspect fit into 40 × 40 points places the strip between 15 and 25 points, which is rows 30 to 50 at the screen's scale of 2, so row 40 lies well inside and row 5 lies in the letterbox. On a transparent result the letterbox is clear. On an opaque one it is white and the strip becomes (0.5, 1, 0.5).

Template drawing depends on alpha entirely, yet the rendering-mode test looks at flags and shared surfaces, not at the drawn result. I draw one red picture, opaque on the left and half opaque on the right, with a blue tint. As a template it must come out blue with the picture's alpha, and as an original it must stay red and ignore the tint. Drawing it with an `alpha` of 0.5 then has to scale the picture's own alpha, giving 0.5 and 0.25.

I prefer to put these cases beside the operation they concern, because a failure then appears in the test that names that operation. A separate parameterised suite would need a common shape for very different calls. A small helper for a picture of one colour is enough to keep the cases short. Every sampled pixel of a drawn, blurred or resized picture lies away from a colour edge, except pixel 19 in the blur, where the mixing is the point, so antialiasing and rounding stay within the tolerances. The opening comment should also say why these pictures are see-through.

@@ -3,7 +3,9 @@
  * tests build a small picture in memory whose colour depends on the pixel's position, run one
  * operation and read single pixels back. Sizes are in points while pixel positions and
  * pixelWidth() count pixels, so the expected numbers differ by the scale. Tests of named pictures
- * write the asset files first and then look them up.
+ * write the asset files first and then look them up. Surfaces hold premultiplied pixels while
+ * pixel() gives unpremultiplied colours; only see-through pictures can tell the two apart, so each
+ * group of operations is also run on pictures with partial alpha.
  */
 #include "UiTestSupport.h"
 
@@ -34,6 +36,39 @@
 // Only the left half is painted, so a test can tell the drawn part from the transparent rest.
 const std::string iconSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10">
 <rect x="0" y="0" width="10" height="10" fill="#ff0000"/></svg>)";
+
+// One colour all over; an alpha below 255 makes the picture see-through.
+std::shared_ptr<const Image> solidImage(int w, int h, double scale, std::array<std::uint8_t, 4> color) {
+    return makeImage(w, h, scale, [color](int, int) { return color; });
+}
+
+TEST_F(ImageTest, pixel_translucentPicture_givesTheUnpremultipliedColour) {
+    // The same orange in each column, under less and less alpha.
+    auto fading = makeImage(4, 2, 2, [](int x, int) {
+        static const std::uint8_t alphas[4] = {255, 128, 64, 0};
+        return std::array<std::uint8_t, 4>{255, 128, 0, alphas[x]};
+    });
+    EXPECT_TRUE(colorNear(fading->pixel(0, 0), Color(1, 0.5, 0)));
+    EXPECT_TRUE(colorNear(fading->pixel(1, 0), Color(1, 0.5, 0, 0.5)));
+    EXPECT_TRUE(colorNear(fading->pixel(2, 0), Color(1, 0.5, 0, 0.25)));
+    EXPECT_TRUE(colorNear(fading->pixel(3, 0), Color::clear())) << "no colour survives alpha 0";
+    EXPECT_TRUE(colorNear(fading->pixel(4, 0), Color::clear())) << "outside the picture";
+
+    // Bytes 4 to 7 are the second pixel, which is stored as about (128, 64, 0, 128).
+    auto bitmap = fading->bitmap();
+    ASSERT_EQ(bitmap.rgba().size(), 32u);
+    EXPECT_NEAR(bitmap.rgba()[4], 255, 2);
+    EXPECT_NEAR(bitmap.rgba()[5], 128, 2);
+    EXPECT_NEAR(bitmap.rgba()[7], 128, 2);
+
+    auto png = fading->pngData();
+    ASSERT_TRUE(png);
+    auto reloaded = Image::fromData(*png, 2);
+    ASSERT_TRUE(reloaded);
+    ASSERT_EQ((*reloaded)->pixelWidth(), 4);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_TRUE(colorNear((*reloaded)->pixel(x, 1), fading->pixel(x, 1))) << "column " << x;
+}
 
 TEST_F(ImageTest, sprites_threeByTwoSheet_cutsRowByRowKeepingTheScale) {
     // Frames of 10 × 8 points at scale 2: 20 × 16 pixels; frame i has red = 10·i.
@@ -63,6 +98,22 @@
     EXPECT_EQ(partial->sprites({10, 8}, 10).size(), 2u);
     // 50 + 20 = 70 passes the sheet's 60 pixels; the crop is refused, not shortened.
     EXPECT_EQ(sheet->cropped(50, 0, 20, 16), nullptr) << "a crop outside the picture";
+
+    // Three blue frames: opaque, half opaque and clear.
+    auto fading = makeImage(60, 16, 2, [](int x, int) {
+        static const std::uint8_t alphas[3] = {255, 128, 0};
+        return std::array<std::uint8_t, 4>{0, 0, 255, alphas[x / 20]};
+    });
+    auto frames = fading->sprites({10, 8}, 3);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_TRUE(colorNear(frames[0]->pixel(10, 8), Color(0, 0, 1)));
+    EXPECT_TRUE(colorNear(frames[1]->pixel(10, 8), Color(0, 0, 1, 0.5)));
+    EXPECT_TRUE(colorNear(frames[2]->pixel(10, 8), Color::clear()));
+    // The crop straddles the last two frames: its pixels 5 and 15 are 35 and 45 of the sheet.
+    auto straddling = fading->cropped(30, 0, 20, 16);
+    ASSERT_TRUE(straddling);
+    EXPECT_TRUE(colorNear(straddling->pixel(5, 8), Color(0, 0, 1, 0.5)));
+    EXPECT_TRUE(colorNear(straddling->pixel(15, 8), Color::clear()));
 }
 
 TEST_F(ImageTest, named_svgAndPngAssets_loadAtTheScreenScale) {
@@ -78,6 +129,12 @@
     // Compares pointers: the second lookup must return the same object, not an equal one.
     EXPECT_EQ(Image::named("Full Player Play Icon"), icon) << "cached";
 
+    writeAsset("Veil.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10">
+<rect x="0" y="0" width="20" height="10" fill="#00ff00" fill-opacity="0.5"/></svg>)");
+    auto veil = Image::named("Veil");
+    ASSERT_TRUE(veil);
+    EXPECT_TRUE(colorNear(veil->pixel(20, 10), Color(0, 1, 0, 0.5)));
+
     // A new screen scale must not bring back the 40-pixel picture: 20 points now need 60 pixels,
     // while the size in points stays.
     Screen::main().scale = 3;
@@ -94,6 +151,11 @@
     ASSERT_TRUE(dot);
     EXPECT_EQ(dot->scale(), 3);
     EXPECT_NEAR(dot->size().width, 8.0 / 3, 1e-9);
+
+    writeAsset("Glass@3x.png", *solidImage(6, 6, 1, {0, 0, 255, 128})->pngData());
+    auto glass = Image::named("Glass");
+    ASSERT_TRUE(glass);
+    EXPECT_TRUE(colorNear(glass->pixel(3, 3), Color(0, 0, 1, 0.5)));
 }
 
 TEST_F(ImageTest, named_missingCorruptOrUnsafe_givesNoneAndOneLogLine) {
@@ -121,6 +183,25 @@
     EXPECT_FALSE(corrupt);
 }
 
+TEST_F(ImageTest, imageContext_transparent_keepsTheAlphaOfWhatIsDrawn) {
+    auto context = ImageContext::begin({10, 5}, Opaque::No);
+    ASSERT_TRUE(context);
+    context->context().setFillColor(Color(0, 0, 1, 0.5));
+    context->context().fillRect({0, 0, 5, 5});
+    auto once = context->image();
+    ASSERT_TRUE(once);
+    EXPECT_TRUE(colorNear(once->pixel(2, 2), Color(0, 0, 1, 0.5)));
+    EXPECT_TRUE(colorNear(once->pixel(15, 2), Color::clear())) << "a transparent context starts clear";
+
+    // The second layer covers half of what the first let through: 0.5 + 0.5 / 2 = 0.75.
+    context->context().fillRect({0, 0, 5, 5});
+    context->context().drawImage(*solidImage(10, 10, 2, {255, 0, 0, 128}), {5, 0, 5, 5});
+    auto twice = context->image();
+    ASSERT_TRUE(twice);
+    EXPECT_TRUE(colorNear(twice->pixel(2, 2), Color(0, 0, 1, 0.75)));
+    EXPECT_TRUE(colorNear(twice->pixel(15, 5), Color(1, 0, 0, 0.5)));
+}
+
 TEST_F(ImageTest, imageContext_zeroOrHugeSize_givesNone) {
     EXPECT_FALSE(ImageContext::begin({0, 0}, Opaque::No));
     // One zero side is enough to be refused.
@@ -138,6 +219,10 @@
     EXPECT_EQ(image->pixelWidth(), 20);
     EXPECT_TRUE(colorNear(image->pixel(2, 2), Color(0, 0, 1)));
     EXPECT_TRUE(colorNear(image->pixel(15, 2), Color(1, 1, 1))) << "an opaque context starts white";
+    // Half-opaque blue mixes with that white and leaves no transparency behind.
+    context->context().setFillColor(Color(0, 0, 1, 0.5));
+    context->context().fillRect({5, 0, 5, 5});
+    EXPECT_TRUE(colorNear(context->image()->pixel(15, 2), Color(0.5, 0.5, 1)));
 }
 
 TEST_F(ImageTest, applyBlur_sharpEdge_softensAndTints) {
@@ -167,6 +252,39 @@
     auto gray = ImageEffects::applyBlur(*colourful, 0, std::nullopt, 0);
     Color c = gray->pixel(1, 1);
     EXPECT_NEAR(c.red, c.green, 0.02) << "saturation 0 gives grey";
+    auto glass = ImageEffects::applyBlur(*solidImage(4, 4, 1, {255, 0, 0, 128}), 0, std::nullopt, 0);
+    ASSERT_TRUE(glass);
+    Color faded = glass->pixel(1, 1);
+    EXPECT_NEAR(faded.red, faded.green, 0.02);
+    EXPECT_NEAR(faded.red, faded.blue, 0.02);
+    EXPECT_NEAR(faded.alpha, 0.5, 0.02) << "saturation leaves alpha alone";
+}
+
+TEST_F(ImageTest, applyBlur_transparency_leaksNoHiddenColourAndObeysTheMask) {
+    // Opaque red beside clear pixels whose bytes still say blue.
+    auto edge = makeImage(40, 20, 2, [](int x, int) {
+        if (x < 20)
+            return std::array<std::uint8_t, 4>{255, 0, 0, 255};
+        return std::array<std::uint8_t, 4>{0, 0, 255, 0};
+    });
+    auto blurred = ImageEffects::applyBlur(*edge, 2, std::nullopt, 1);
+    ASSERT_TRUE(blurred);
+    // The last red pixel turns partly transparent but stays pure red: no blue and no dark fringe.
+    Color fringe = blurred->pixel(19, 10);
+    EXPECT_GT(fringe.alpha, 0.2);
+    EXPECT_LT(fringe.alpha, 0.8);
+    EXPECT_TRUE(colorNear(fringe, Color(1, 0, 0, fringe.alpha)));
+    EXPECT_NEAR(blurred->pixel(38, 10).alpha, 0, 0.04);
+
+    // The mask is opaque on the left only, so only that half loses its colour.
+    auto mask = makeImage(40, 20, 2, [](int x, int) {
+        std::uint8_t alpha = x < 20 ? 255 : 0;
+        return std::array<std::uint8_t, 4>{0, 0, 0, alpha};
+    });
+    auto masked = ImageEffects::applyBlur(*solidImage(40, 20, 2, {255, 0, 0, 255}), 0, std::nullopt, 0, mask.get());
+    ASSERT_TRUE(masked);
+    EXPECT_NEAR(masked->pixel(5, 10).red, masked->pixel(5, 10).green, 0.02);
+    EXPECT_TRUE(colorNear(masked->pixel(35, 10), Color(1, 0, 0)));
 }
 
 TEST_F(ImageTest, resized_aspectFill_coversTheSizeCroppingTheLongSide) {
@@ -187,6 +305,20 @@
     // maps to 15 + 1 = 16, which is green.
     EXPECT_TRUE(colorNear(square->pixel(17, 10), Color(0, 0, 1)));
     EXPECT_EQ(ImageEffects::resized(*strip, {0, 10}), nullptr);
+
+    auto glass = solidImage(40, 10, 1, {0, 255, 0, 128});
+    auto filled = ImageEffects::resized(*glass, {10, 10});
+    ASSERT_TRUE(filled);
+    EXPECT_TRUE(colorNear(filled->pixel(10, 10), Color(0, 1, 0, 0.5)));
+    // Fitted into 40 × 40 points the strip takes rows 30 to 50 of 80; row 5 is letterbox.
+    auto fitted = ImageEffects::resized(*glass, {40, 40}, ContentMode::ScaleAspectFit);
+    ASSERT_TRUE(fitted);
+    EXPECT_TRUE(colorNear(fitted->pixel(40, 40), Color(0, 1, 0, 0.5)));
+    EXPECT_TRUE(colorNear(fitted->pixel(40, 5), Color::clear()));
+    auto onWhite = ImageEffects::resized(*glass, {40, 40}, ContentMode::ScaleAspectFit, Opaque::Yes);
+    ASSERT_TRUE(onWhite);
+    EXPECT_TRUE(colorNear(onWhite->pixel(40, 40), Color(0.5, 1, 0.5)));
+    EXPECT_TRUE(colorNear(onWhite->pixel(40, 5), Color::white()));
 }
 
 TEST_F(ImageTest, renderingMode_andCapInsets_makeNewPicturesSharingPixels) {
@@ -201,5 +333,28 @@
     EXPECT_FALSE(image->isResizable());
 }
 
+TEST_F(ImageTest, drawImage_withTint_coloursOnlyTemplatesAndKeepsTheirAlpha) {
+    // Red, opaque on the left and half opaque on the right.
+    auto picture = makeImage(20, 10, 2, [](int x, int) {
+        std::uint8_t alpha = x < 10 ? 255 : 128;
+        return std::array<std::uint8_t, 4>{255, 0, 0, alpha};
+    });
+    auto drawn = [&](Image::RenderingMode mode, double alpha) {
+        auto context = ImageContext::begin({10, 5}, Opaque::No);
+        context->context().drawImage(*picture->withRenderingMode(mode), {0, 0, 10, 5}, Color(0, 0, 1), alpha);
+        return context->image();
+    };
+    auto tinted = drawn(Image::RenderingMode::AlwaysTemplate, 1);
+    EXPECT_TRUE(colorNear(tinted->pixel(5, 5), Color(0, 0, 1)));
+    EXPECT_TRUE(colorNear(tinted->pixel(15, 5), Color(0, 0, 1, 0.5)));
+    auto original = drawn(Image::RenderingMode::AlwaysOriginal, 1);
+    EXPECT_TRUE(colorNear(original->pixel(5, 5), Color(1, 0, 0)));
+    EXPECT_TRUE(colorNear(original->pixel(15, 5), Color(1, 0, 0, 0.5)));
+    // The alpha of the call multiplies the picture's own.
+    auto faint = drawn(Image::RenderingMode::AlwaysOriginal, 0.5);
+    EXPECT_TRUE(colorNear(faint->pixel(5, 5), Color(1, 0, 0, 0.5)));
+    EXPECT_TRUE(colorNear(faint->pixel(15, 5), Color(1, 0, 0, 0.25)));
+}
+
 } // namespace
 } // namespace quoravel::platform::ui::test
